`velmora export` writes one glTF file per call, so several objects named with `--objects` end up together in one model. Someone who wants a file per object has to call the verb once for each name and invent the paths.

Please add a `--separate` flag, valid only together with `--objects`, that exports each named object on its own. The object's name goes before the extension, so `--out model.glb` with `Chair` gives `model-Chair.glb`, and a `--preview` page follows the same rule. Characters unsuited to file names become `_`. If two objects would get the same path, refuse with `exit_bad_input` before exporting anything.

The verb's state holds one `m_out`, one `m_preview` and a list `m_objects`, and the runner that `DefineExportVerb` returns makes a single call to `Run` with all of them. One invocation therefore means one output path, however many names are given. The names only narrow down what goes into that file. Splitting a document into one asset per object takes a shell loop today, and the caller of that loop has to turn object names into usable paths.

`Run` already does the right thing for one set of arguments, including the "wrote" message for the preview page after a successful export. I therefore leave it alone and call it once per object, each time with a copy of `CExportArguments` in which `m_objects`, `m_out` and `m_preview` are narrowed. The copy carries the size and `m_bBakeMissing` along without my listing them. The alternative is to pass objects and paths to `Run` as extra parameters, but that disturbs the ordinary export for no gain. Without the flag, the runner still calls `Run` with the same arguments as now.

For the paths, `PathForObject` inserts a hyphen and the name before the last dot, provided that no slash or backslash follows that dot. With `--out model.glb --objects Chair Table`, the present code calls `Run` once with `m_out` equal to `model.glb` and both names. With `--separate` added, it calls `Run` first for `Chair` with `model-Chair.glb` and then for `Table` with `model-Table.glb`. If `--preview view.html` is given too, the pages become `view-Chair.html` and `view-Table.html`. A path such as `out.d/model` has its last dot in the directory part, so the name is appended at the end and gives `out.d/model-Chair`. I do the search on the string rather than through `std::filesystem`, because a round trip through its path type could alter non-ASCII names on Windows.

An object name can hold characters that a path cannot. A name like `Legs/Left` would otherwise point into a directory that may not exist, so slashes, backslashes, colons and the other characters that Windows reserves become `_`, which gives `model-Legs_Left.glb`. This replacement means that two different names can meet: `Legs/Left` and `Legs:Left` both lead to the same file, and so does one name given twice. Letting the second export overwrite the first would lose a model silently. I therefore build all the argument sets first and compare their `m_out` values, and a clash ends with `Fail` and `exit_bad_input` before the first call to `Run`. The preview paths need no check of their own against each other, since they are built from the same replaced names. The comparison is exact, so names that differ only in case count as different, even though some file systems would merge them.

The flag makes no sense without names, because the verb does not know the document's objects when it builds the paths. I let CLI11 enforce this with `needs` on the `--objects` option, so the mistake is caught during parsing. The exit code for such a parse error is decided elsewhere, probably in the same place as for any other bad argument.

The calls run in the order in which the names are given, and the first one that does not return `exit_success` ends the verb with its code. Files written before that point stay on disk, so a misspelt third name probably still leaves two good files behind. Each export goes through the run verb again, which probably reopens the document every time. That is slower than one combined export, and it still has to be checked that the run verb can be called repeatedly within one process.

A test should pin down the two-object case with its two file names, the same case with a preview page, and a name containing a slash. It should also check that `Legs/Left` with `Legs:Left` gives `exit_bad_input` and leaves no file, that `--separate` without `--objects` is refused, and that an export of two objects without the flag still writes one file at the given path.

@@ -1,8 +1,9 @@
 // velmora export DOC --out PATH.glb|PATH.gltf [--objects NAME ...] [--size WxH] [--bake-missing]
-// [--preview PATH.html]: the plug-in's ExportBakedGltf command on the named objects (all by
+// [--separate] [--preview PATH.html]: the plug-in's ExportBakedGltf command on the named objects (all by
 // default), its prompts answered from the command line: the file and the size of the baked
 // images (default 256x256, the display-baking size), whether to bake what the cache lacks, and
-// the preview page.
+// the preview page. With --separate the command runs once for each of the named objects, with
+// the object's name added to the paths.
 
 #include "app/CommandLine.h"
 #include "app/ExitCode.h"
@@ -24,6 +25,7 @@
   std::vector<std::string> m_objects; // names or ids; empty: every object
   std::string m_size = "256x256";
   bool m_bBakeMissing = false;
+  bool m_bSeparate = false; // each of m_objects into files of its own
   std::string m_preview;
 };
 
@@ -41,6 +43,40 @@
   // The run verb has said that it wrote the file; the preview page is the verb's own.
   if (!args.m_preview.empty()) program.Say("wrote " + args.m_preview);
   return code;
+}
+
+// `path` with the object's name before its extension ("model.glb" and "Chair" give
+// "model-Chair.glb"); characters that a file name may not hold become "_".
+std::string PathForObject(std::string path, std::string object)
+{
+  for (char& c : object)
+    if (std::string("<>:\"/\\|?*").find(c) != std::string::npos) c = '_';
+  const std::string::size_type dot = path.find_last_of("./\\");
+  const bool bExtension = dot != std::string::npos && path[dot] == '.';
+  return path.insert(bExtension ? dot : path.size(), "-" + object);
+}
+
+// Runs the export once for each named object; paths that clash are refused before any work.
+int RunSeparately(const CProgram& program, const CExportArguments& args)
+{
+  std::vector<CExportArguments> runs;
+  for (const std::string& object : args.m_objects)
+  {
+    CExportArguments run = args;
+    run.m_objects = {object};
+    run.m_out = PathForObject(args.m_out, object);
+    if (!args.m_preview.empty()) run.m_preview = PathForObject(args.m_preview, object);
+    for (const CExportArguments& other : runs)
+      if (other.m_out == run.m_out)
+        return program.Fail(exit_bad_input, "two of the objects would be written to " + run.m_out);
+    runs.push_back(run);
+  }
+  for (const CExportArguments& run : runs)
+  {
+    const int code = Run(program, run);
+    if (code != exit_success) return code;
+  }
+  return exit_success;
 }
 } // namespace
 
@@ -60,5 +96,9 @@
                 "Bake the textures that the cache lacks (else their absence fails the export)");
   verb.add_option("--preview", args->m_preview, "Also write a page that shows the model in a browser")
       ->type_name("PATH.html");
-  return [args](const CProgram& program) { return Run(program, *args); };
+  verb.add_flag("--separate", args->m_bSeparate,
+                "Export each object of --objects to files of its own, its name added to the paths")
+      ->needs(verb.get_option("--objects"));
+  return [args](const CProgram& program)
+  { return args->m_bSeparate ? RunSeparately(program, *args) : Run(program, *args); };
 }
